An individual can arrive in a multi-objective component's population carrying a cached fitness and a different number of objective values than that component's ObjectiveCount. This happens when it is moved there or is assigned from an individual of another run. Today it is accepted as up to date, so the component keeps a row that does not match its objectives, and nothing asks for a new evaluation. Such an individual should count as stale on arrival and give up the mismatched row, so that its next read evaluates it for its new component. Rows of the right length, and arrivals in single-objective components, must keep their cached values.

TMXIndividual::Assign copies four things from its source: the fitness, the stale mark, the objective row and the name. It then reports the change. It never compares the row with the component that owns the target, so the target believes whatever the source believed. If the source was not stale, the target is not stale either, even when its own component works with a different number of objectives.

TMXPopulation::Notify has the same gap for individuals that move. On cnAdded it sets FComponent and passes the event to PopulationChanging and PopulationNotify, but it does not look at what the individual brings along. An individual scored elsewhere therefore keeps its old fitness and old row under the new component. Fitness() and Objectives() only evaluate while FNeedFitness is true, so neither of them corrects this later.

Take a component with ObjectiveCount 2 and a source from a single-objective run with fitness 3.5, an empty row and FNeedFitness false. After Assign today, the target also has fitness 3.5, an empty row and FNeedFitness false, so Objectives() returns zero values where the component expects two. With the check in place, the target comes out of Assign with FNeedFitness true, and the next read of Objectives() goes to its own component for an evaluation. I have not checked how the ranking treats a short row, but it probably counts the individual as unfit, which is wrong for one that was simply never scored on these objectives.

A move shows the opposite mismatch. An individual with the row 1, 2, 3 joins a population whose component has ObjectiveCount 2. Today all three values stay and the individual is considered current. Under the new rule the row is emptied and the individual is stale before PopulationChanging is called. If its row is 1, 2 instead, the length equals ObjectiveCount, and both the row and the cached fitness survive the move as they do now.

I put the rule in one file-local function, DropForeignObjectives, because Assign and Notify need exactly the same decision. It takes the component, the row and the stale mark by reference. A member function would read slightly better, but it would need a declaration in the class, and the rule is an internal detail that no caller has to know. TMXPopulation already writes the private FComponent of an individual, so handing over two more of its fields from Notify fits the existing arrangement.

Calling Modified() on a mismatch would be the obvious shortcut, but it also reports a change. In Assign that would produce a second report next to the Changed(false) that already ends the function, and it would go out before the name is copied. In Notify it would send an update in the middle of the join notification. Setting the mark directly keeps the number and order of reports as they are, and the component sees the corrected state in the first call it receives.

I clear the row as well as marking it stale. StoredObjectives() returns the row without evaluating, so a caller using it would otherwise still read values that belong to another set of objectives. An empty row is what a newly built individual has, so it is a state that the rest of the program already meets. The old number in FFitness can stay, because Fitness() evaluates again before returning it while the mark is set.

A single-objective component is deliberately left out. With ObjectiveCount 0 the cached fitness does not depend on a row, and discarding it would cost an evaluation for no gain. The function also accepts a null component, which is what Assign passes for a detached target. Such an individual keeps everything it was given, and the check happens when it joins a population. An equal count does not prove that two components mean the same objectives, but the length is the only thing a row by itself reveals, and migrants between matching runs must keep their scores.

There is one consequence for callers to know about. An individual that was given a fitness through SetFitness, but no objectives, becomes stale when it is copied into or joins a population with objectives. That follows from the rule, since its row has length zero. A newly added individual is already stale with an empty row, so the check changes nothing for it. The price is at most two integer comparisons per copy or join, and it touches only the target's own fields, so concurrent copies into different individuals stay independent.

Tests should cover assignment and moving separately, since they take different paths. Each needs a target component with two objectives and a non-stale source: an empty row and a three-value row must give NeedFitness() true and an empty StoredObjectives(), while a two-value row must keep its values and its fitness without an evaluation. A further case should move a scored individual into a component with ObjectiveCount 0 and expect the cached fitness unchanged. A detached target should keep a row of any length until it joins a population.

@@ -5,14 +5,42 @@
  * that pointer in Notify as individuals join and leave, and passes joins, departures and updates
  * on to the same component. Modified marks the fitness stale and reports the change through
  * Changed, which reaches the population's Update.
+ *
+ * A cached fitness and objective row can come from another component, by Assign or when an
+ * individual changes populations. A multi-objective component takes them over only when the row
+ * has one value per objective of its own; otherwise the row is dropped and the individual is
+ * stale, so that its next read is answered by the component it now belongs to.
  */
 #include <evokit/core/individual.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include <evokit/core/genetic_component.h>
 
 namespace evokit {
+
+namespace {
+
+// True when Objectives can stand as the evaluated row of an individual of Component. Without a
+// component, or in a single-objective run, the fitness does not depend on the row and any row
+// will do.
+bool ObjectivesMatch(const TMXCustomGeneticComponent* Component, const std::vector<double>& Objectives) {
+  const int count = Component ? Component->ObjectiveCount() : 0;
+  return count == 0 || static_cast<int>(Objectives.size()) == count;
+}
+
+// Empties a row that was evaluated for another number of objectives than Component has, and sets
+// the stale mark that goes with it. Reports no change: the callers are already in the middle of
+// reporting one.
+void DropForeignObjectives(const TMXCustomGeneticComponent* Component, std::vector<double>& Objectives,
+                           bool& NeedFitness) {
+  if (ObjectivesMatch(Component, Objectives)) return;
+  Objectives.clear();
+  NeedFitness = true;
+}
+
+}  // namespace
 
 // --- TMXIndividual -------------------------------------------------------------
 
@@ -84,6 +112,9 @@
   FFitness = source->Fitness();
   FNeedFitness = source->FNeedFitness;
   FObjectives = source->FObjectives;
+  // The source may belong to another component, with another number of objectives. A detached
+  // target keeps what it is given; Notify checks it when it joins a population.
+  DropForeignObjectives(FComponent, FObjectives, FNeedFitness);
   FName = source->FName;
   Changed(false);
 }
@@ -117,6 +148,11 @@
   // individual read 0.
   individual->FComponent = Action == cnAdded ? FComponent : nullptr;
   if (!FComponent) return;
+  // An individual that was evaluated elsewhere may bring a row this component cannot use. This
+  // comes before the component hears of the individual, so that it never sees the old row.
+  if (Action == cnAdded) {
+    DropForeignObjectives(FComponent, individual->FObjectives, individual->FNeedFitness);
+  }
   FComponent->PopulationChanging(this, Action);
   FComponent->PopulationNotify(individual, Action);
 }
